The stage tests spell out the same mechanics by hand in several places. Moving the car to a position along the road is written three times. Picking placed objects by the start of their name is repeated in the tests for traffic, run-out and fever pickups. The distance score test repeats the same move, wait and compare steps. A reader has to compare near-identical lines to see what each test really checks, and a correction in one copy can miss the others. Please have these steps stated once, with every existing check kept and the driving conditions of each test unchanged.

The duplication that matters most is the car move. PutCarAt, LayStretches and the end line test each take the object behind physicsBody, set its position to x = 0, its own current height and a new z, and then copy that position to the car's owner. The three copies differ only in the z they compute and in the name of the car pointer. Body and car are separate objects, so forgetting the second assignment in one copy would leave them apart, and the resulting failure would look like a stage bug.

PutCarAt is a member of the fixture and works on the fixture's own car. That explains why the other two places do not use it: LayStretches receives a world and a stage as parameters, and the end line test builds a separate world for each mode. The cause of the duplication is therefore that the move is tied to one particular car, not that the move differs. A free function that takes the car by reference serves all three.

The obvious alternative is to lift PutCarAt out whole, including its SetKinematic(true) call. I decide against that. Inside LayStretches the move sits in the loop, so the switch would then be repeated for each stretch. The body is probably made kinematic once, earlier in that function, and I have to confirm this before relying on it. Repeating the switch is probably harmless, but a refactor of tests should not depend on that. So MoveCarTo only moves, its comment says that the caller makes the body kinematic first, and PutCarAt remains the variant that does both.

This split leaves the order of operations as it is. In PutCarAt the body becomes kinematic and is then placed. In the end line test the state is set to Run, the body becomes kinematic, and then the car goes to levelEnd + 1. With a levelEnd of -4392, for example, both the present lines and the new call put the body at z = -4391 with its height kept, and the owner at the same point. In LayStretches the target stays currentCourseZ - forwardDist + 1, so with a cursor at 70 and a look-ahead of 100 the car goes to -29 either way.

The comment that moves along with this code needs a small correction. It says that only z changes, but the code also sets x to 0. For a car already in the middle of the road the two amount to the same thing, yet a shared helper should describe what it does. The new comment names the middle of the road and the kept height.

The second duplication is the name filter. The traffic test, the run-out test and the fever test all walk cs::Placed and compare rfind(prefix, 0) with 0. The idiom is correct but easy to misread: a reader has to remember that a start position of 0 restricts rfind to a match at the very beginning. PlacedNamed holds that loop and returns the matching objects in the order in which cs::Placed gives them.

I return the objects and not a count, because the run-out test needs their positions as well as their number. The other two tests only need size(). A counting helper would have served those two and left the longest loop as it is, and two helpers for one filter would bring back part of the duplication.

The match at the start of the name matters for the pickups, since EndItemSpawnerItem contains ItemSpawnerItem. With the present condition, a name beginning with EndItemSpawnerItem gives npos for the ItemSpawnerItem prefix and is skipped. PlacedNamed uses the same comparison, so the same object is left out of the ordinary pickups and found only under its own prefix. The run-out test explains this today in a comment inside its loop. The explanation belongs beside the helper, where it covers any caller.

In the run-out test the single loop with two branches becomes two statements of intent. Run-out pickups number more than 3 and none lies before end. Ordinary item and passenger pickups lie below end + 60. For an end of -4392, a run-out pickup at -4392 still passes, because the bound is EXPECT_GE. An ordinary pickup at -4332 still fails, because EXPECT_LT excludes the limit itself. The failure texts stay, including the object's name in the second one.

Nothing in that test depends on visiting the objects in one pass. The world is not stepped between the lookups, so each call to cs::Placed should give the same objects. Walking them three times is a small cost for a test. All the checks are non-fatal expectations, so checking the number before the positions hides no later failure.

For traffic and items the check that there is at least one becomes a comparison of size() with 0u, with the suffix there to keep both sides unsigned. In the fever test the count becomes a size_t, and the comparison of fever > 0 with level == 5 stays as it is. It still demands some at level 5 and none at level 4.

The distance score test has a repetition of its own: put the car somewhere, run two frames, read distanceScore. The move and the two frames occur four times after the crash, the read three times. A lambda inside the test is enough, because no other test needs this exact sequence, and a fixture member would suggest wider use than there is. It returns the score by value, so each expectation reads as a position and the score it must give.

With aliveZ at -4990, a car at -4962.5 has flown 27.5 and must score 27, and one at -4995 must score 0, as today. The step to -4980 has no check of its own today; its value of 10 shows only through the final expectation after the car is dead. Using the same form there checks the 10 directly. That is safe, because the final check already requires the score frozen at death to be 10. It also separates two failures: a wrong count before death, and a count that goes on after death, which at -4900 would show 90.

No further test is needed for the helpers, since the existing cases exercise them directly. What I have to verify is that the suite still builds and passes, and that the number of frames in each test is the same as before. The lambda runs two frames per position, exactly as the four repeated steps do.

@@ -26,6 +26,27 @@
 namespace vs = vehiclescenario;
 
 namespace {
+
+// Puts the car at z but doesn't hold it there: the caller makes the body kinematic first, or
+// gravity and forces would move it away again. The stage and the streaming read the new position
+// from the next frame.
+void MoveCarTo(vehicleController& car, float z) {
+  // Body and car are separate objects and must agree on the position. The car goes to the middle
+  // of the road (x = 0) and the body keeps its height.
+  Object& body = *car.physicsBody;
+  body.SetPosition(Vec3(0, body.Position().y, z));
+  car.Owner().SetPosition(body.Position());
+}
+
+// The placed objects whose name starts with `prefix`, in the order of cs::Placed. Only the start
+// of the name counts, so "ItemSpawnerItem" doesn't find an EndItemSpawnerItem even though that
+// name contains it.
+std::vector<Object*> PlacedNamed(engine::World& w, const std::string& prefix) {
+  std::vector<Object*> found;
+  for (Object* o : cs::Placed(w))
+    if (o->Name().rfind(prefix, 0) == 0) found.push_back(o);
+  return found;
+}
 
 // Tests the stage on small generated scenes, each described by a StageSpec, and moves the car by
 // hand so that no test depends on how it drives. The car's position is the main input: from it the
@@ -53,11 +74,7 @@
   void PutCarAt(float z) {
     // Without this, gravity and forces would move the body away again before the stage reads it.
     car->rbody->SetKinematic(true);
-    // Body and car are separate objects and must agree on the position. Only z changes; the body
-    // keeps its height.
-    Object& body = *car->physicsBody;
-    body.SetPosition(Vec3(0, body.Position().y, z));
-    car->Owner().SetPosition(body.Position());
+    MoveCarTo(*car, z);
   }
   // This member hides the engine function of the same name inside the class, which is why the call
   // is qualified.
@@ -198,11 +215,9 @@
     const float before = s.currentCourseZ;
     // Read before the frame: if the last stretch was a crossing, the next one has to be straight.
     const bool straight = s.nowCross;
-    Object& body = *car->physicsBody;
     // Puts the look-ahead point 1 past the end of the laid road. That is just enough to ask for
     // one more stretch, so each frame lays exactly one.
-    body.SetPosition(Vec3(0, body.Position().y, s.currentCourseZ - car->forwardDist + 1));
-    car->Owner().SetPosition(body.Position());
+    MoveCarTo(*car, s.currentCourseZ - car->forwardDist + 1);
     w.Frame(vs::kFrame);
     EXPECT_EQ(s.nowCross, !straight) << "stretch " << i << " broke the alternation";
     laid.push_back(s.currentCourse.Get());
@@ -285,13 +300,8 @@
   Load();
   // Straight, crossing, straight: two of the three stretches may carry traffic and pickups.
   LayStretches(world, *stage, 3);
-  int traffic = 0, items = 0;
-  for (Object* o : cs::Placed(world)) {
-    traffic += o->Name().rfind("Traffic", 0) == 0;
-    items += o->Name().rfind("ItemSpawnerItem", 0) == 0;
-  }
-  EXPECT_GT(traffic, 0);
-  EXPECT_GT(items, 0);
+  EXPECT_GT(PlacedNamed(world, "Traffic").size(), 0u);
+  EXPECT_GT(PlacedNamed(world, "ItemSpawnerItem").size(), 0u);
 }
 
 TEST_F(Stage, NearAndPastTheEndLineOnlyRunOutPickupsAreLaidAndNeverBeforeTheLine) {
@@ -300,23 +310,16 @@
   // at least 60 and 20 crossings of 20 make 1600 or more.
   LayStretches(world, *stage, 40);
   const float end = stage->levelEnd;
-  int runOut = 0;
-  for (Object* o : cs::Placed(world)) {
-    const std::string& n = o->Name();
-    const float z = o->Position().z;
-    if (n.rfind("EndItemSpawnerItem", 0) == 0) {
-      ++runOut;
-      EXPECT_GE(z, end) << "run-out pickup before the line";
-    }
-    // The name has to start with the text, so EndItemSpawnerItem isn't caught here even though it
-    // contains ItemSpawnerItem.
-    if (n.rfind("ItemSpawnerItem", 0) == 0 || n.rfind("PassengerSpawnerItem", 0) == 0) {
-      // Ordinary pickups may still lie a little past the line, as a stretch begun before it can
-      // reach beyond it.
-      EXPECT_LT(z, end + 60) << n << " past the run-out start";
-    }
-  }
-  EXPECT_GT(runOut, 3);
+  const auto runOut = PlacedNamed(world, "EndItemSpawnerItem");
+  EXPECT_GT(runOut.size(), 3u);
+  for (Object* o : runOut)
+    EXPECT_GE(o->Position().z, end) << "run-out pickup before the line";
+  // Ordinary pickups may still lie a little past the line, as a stretch begun before it can reach
+  // beyond it.
+  for (const char* prefix : {"ItemSpawnerItem", "PassengerSpawnerItem"}) {
+    for (Object* o : PlacedNamed(world, prefix))
+      EXPECT_LT(o->Position().z, end + 60) << o->Name() << " past the run-out start";
+  }
 }
 
 TEST_F(Stage, FeverPickupsComeOnFeverStagesOnly) {
@@ -326,8 +329,7 @@
     spec.level = level;
     auto* s = cs::LoadStage(w, spec);
     LayStretches(w, *s, 8);
-    int fever = 0;
-    for (Object* o : cs::Placed(w)) fever += o->Name().rfind("FeverSpawnerItem", 0) == 0;
+    const size_t fever = PlacedNamed(w, "FeverSpawnerItem").size();
     // Comparing two truth values checks both directions: some at level 5 and none at level 4.
     EXPECT_EQ(fever > 0, level == 5) << "level " << level;
   }
@@ -345,9 +347,7 @@
     // The car must be running before it is put past the line, as in a real crossing.
     c->SetState(State::Run);
     c->rbody->SetKinematic(true);
-    Object& body = *c->physicsBody;
-    body.SetPosition(Vec3(0, body.Position().y, s->levelEnd + 1));
-    c->Owner().SetPosition(body.Position());
+    MoveCarTo(*c, s->levelEnd + 1);
     // 30 frames beyond the line. A line that fired in each of them would raise the level far above
     // 4.
     for (int i = 0; i < 30; ++i) w.Frame(vs::kFrame);
@@ -371,22 +371,21 @@
   EXPECT_EQ(StageManager::distanceScore, 0);
   EXPECT_NEAR(stage->aliveZ, -4990, 1e-3);
   car->SetState(State::Crash);
+  // The distance score two frames after the car was put at z.
+  const auto scoreAt = [this](float z) {
+    PutCarAt(z);
+    vs::RunFrames(world, 2);
+    return StageManager::distanceScore;
+  };
   // The distance is -4962.5 + 4990 = 27.5, which counts as 27.
-  PutCarAt(-4962.5f);
-  vs::RunFrames(world, 2);
-  EXPECT_EQ(StageManager::distanceScore, 27);  // truncated toward zero
+  EXPECT_EQ(scoreAt(-4962.5f), 27);  // truncated toward zero
   // 5 behind aliveZ gives 0 and not -5, so a car thrown back loses no points.
-  PutCarAt(-4995);                             // behind where it last ran
-  vs::RunFrames(world, 2);
-  EXPECT_EQ(StageManager::distanceScore, 0);
+  EXPECT_EQ(scoreAt(-4995), 0);
   // The distance is now 10, the value that has to survive the death.
-  PutCarAt(-4980);
-  vs::RunFrames(world, 2);
+  EXPECT_EQ(scoreAt(-4980), 10);
   car->SetState(State::Dead);
   // 90 past aliveZ. A score that was still being counted would show 90.
-  PutCarAt(-4900);
-  vs::RunFrames(world, 2);
-  EXPECT_EQ(StageManager::distanceScore, 10);
+  EXPECT_EQ(scoreAt(-4900), 10);
 }
 
 TEST_F(Stage, PauseHoldsTimeAndTheResumeCountdownRunsOnRealTime) {
